A zone takes whatever number it is given. If SetBounds or SetMarkers receives NaN or an infinity, or a drag leaves a line at such a value, the line keeps it, and the bands and the caller's functions work from it. Non-finite input should not displace good values. For SetBounds, an axis with a non-finite bound should keep both of its previous bounds, while the other axis still takes its new ones. For SetMarkers, each marker should be judged separately. A dragged line should return to its last finite value. The caller's functions should be called as often as today.

The zone has no separate store for its values. The comment at the top says so: the lines themselves hold the values, GetValues reads them, and BandsFollow lays the bands between them. Whatever number reaches a line is therefore the state of the zone, and a bad number does not stay in one place. It reaches the bands and whatever the caller's functions report.

At present nothing checks a number on its way in. SetBounds passes x1, x2, y1 and y2 straight to SetValue on the four lines and then calls BandsFollow. SetMarkers passes first and second straight to the two markers and then calls OnMarkerDragged. The drag handlers ignore their argument and go directly to OnBoundsDragged or OnMarkerDragged, so a value that a drag has left in the line is accepted as it is.

The numbers are computed by the callers, so this is not purely theoretical. The graph view passes durations and heart-rate limits to SetBounds, and a split position or half of an end time to SetMarkers. It also reads a zone with GetValues and passes yMin and yMax back through SetBounds. On that route a NaN, once stored, can probably survive a refresh instead of being replaced.

Take a zone set with SetBounds(0, 100, 60, 180), followed by SetBounds(0, NaN, 50, 170). Under the present lines xLine2 now holds NaN, the earlier 100 is lost, and BandsFollow lays the horizontal band with both ends at 0, since std::min and std::max each return their first argument when the second is NaN. With the check in place, xLine1 and xLine2 stay at 0 and 100, while yLine1 and yLine2 move to 50 and 170.

I refuse bounds per axis and not per line. The two bounds of an axis describe one extent, so combining a new start with an old end would give a range that nobody asked for. With SetBounds(40, NaN, 50, 170) on the same zone, a per-line check would produce 40 to 100, which looks plausible but is neither the old extent nor the new one. MovePair therefore tests both values before it moves either line.

Refusing the whole call would be the stricter alternative, but it throws away too much. The x values and the y values are separate extents, and a missing heart-rate limit says nothing about the duration. Keeping the good axis means the rectangle still follows the data where the data is usable. BandsFollow runs after both pairs in any case, so the bands match the lines whether a pair was taken or refused.

Markers are different, because each one is a position of its own. MoveMarker checks them one at a time. After SetMarkers(600, 1200), a call of SetMarkers(0.0, infinity) today puts infinity into marker2. With the new lines marker1 moves to 0 and marker2 stays at 1200. OnMarkerDragged is still called afterwards, so a caller that relies on being told after SetMarkers is told as before, now about the positions that actually hold.

Drags need a different treatment, because by the time a handler runs the line already has its new value. DragTo sets the axis value under a pixel position, and that conversion can probably give a non-finite result when the axis has no extent on screen. Ignoring the event would leave the bad value in the line, so the handler has to put a good value back. That requires knowing what the line held before.

The bands could almost supply that for the bounds, since they carry the start and end of the last extent. They do not say which line is at which end, though, and the markers have no band at all. A member per line would be the obvious store, but it would have to be declared in the class, and I want to keep the change inside the implementation. The tools are QObjects, so a dynamic property on each line can hold its last finite value, and the same code then serves bounds and markers.

MoveLine writes that property together with the value, and KeepFinite refreshes it on each drag event whose value is finite. When the value is not finite, KeepFinite sets the line back to the remembered number. If xLine2 was set to 100 and a drag leaves it at NaN, it returns to 100. If the drag had already passed through 85, it returns to 85, because that was the last finite value its handler saw.

A line that has never been moved has no such property. An invalid QVariant gives 0 from toDouble, and 0 is also the value a TColorLineTool starts with, so the fallback puts the line back where it began. A refused first call to SetBounds or SetMarkers likewise leaves the affected lines at 0. No special case is needed for a fresh zone.

The handlers capture the line itself and still ignore the sender argument, so they behave the same whatever is passed to them. One lambda per line serves both OnDragLine and OnEndDragLine, which fits the comment that moving and letting go take the same path. After KeepFinite the existing function runs as it does now. The caller's functions are therefore called just as often, and after a bad drag they simply hear the restored position again. Restoring the value through SetValue should not start another drag report, since the comment in SetBounds says that the values function hears of drags alone.

For finite input the results do not change. The lines receive the same numbers, and the order of the two lines of a pair is not examined, so crossed bounds such as 8 and 3 are still accepted. Zero and negative numbers also pass, because std::isfinite rejects only NaN and the infinities. The tools can still be reached through accessors such as XLine1, and a value set there directly is not checked until a drag handler runs. I leave that as it is, since those accessors are meant for looking at the tools.

A test should set good bounds, call SetBounds with NaN in one x value, and check that both x lines keep their values while the y lines take the new ones. It should do the same with an infinity on the y axis. For markers it should check that only the bad one stays put and that the marker function is still called. For drags it should set a line to NaN, invoke its OnDragLine, and expect the earlier value in the line, in the band and in what the values function receives.

@@ -4,10 +4,17 @@
  * them and BandsFollow lays the bands between them. Dragging a bound ends in OnBoundsDragged and
  * dragging a marker in OnMarkerDragged, which report to the caller's functions when those are set.
  * Showing the markers hides the rectangle.
+ *
+ * SetBounds, SetMarkers and drags leave only finite values in the lines. NaN and the infinities are
+ * refused and the line keeps what it had, since one such value would spread from the line to the
+ * bands and to the caller's functions.
  */
 #include "Programs/Trevalo/Graphs/TArea.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Vaskel {
 
@@ -15,6 +22,47 @@
 
 // clSilver.
 const QColor kSilver(192, 192, 192);
+
+// Dynamic property of a line tool: the last finite value the zone saw in it. It is kept on the tool
+// because the tool holds the value as well.
+const char* const kLastFiniteValue = "lastFiniteValue";
+
+// Moves a line to a finite value and remembers it for KeepFinite.
+void MoveLine(TColorLineTool* line, double value)
+{
+    line->SetValue(value);
+    line->setProperty(kLastFiniteValue, value);
+}
+
+// Moves the two bounds of one axis, or neither: a new bound beside an old one would make an extent
+// that nobody asked for.
+void MovePair(TColorLineTool* line1, TColorLineTool* line2, double value1, double value2)
+{
+    if (!std::isfinite(value1) || !std::isfinite(value2))
+        return;
+    MoveLine(line1, value1);
+    MoveLine(line2, value2);
+}
+
+// Markers are positions of their own, so each is judged alone.
+void MoveMarker(TColorLineTool* marker, double value)
+{
+    if (std::isfinite(value))
+        MoveLine(marker, value);
+}
+
+// For a line that was just dragged, and so has its new value already: remembers a finite value and
+// replaces any other by the last finite one.
+void KeepFinite(TColorLineTool* line)
+{
+    const double value = line->Value();
+    if (std::isfinite(value)) {
+        line->setProperty(kLastFiniteValue, value);
+        return;
+    }
+    // A line that was never moved lacks the property, which reads as 0: the value lines start with.
+    line->SetValue(line->property(kLastFiniteValue).toDouble());
+}
 
 } // namespace
 
@@ -38,8 +86,13 @@
     for (TColorLineTool* bound : {yLine1, yLine2, xLine1, xLine2}) {
         // Moving and letting go take the same path, so the caller's function also hears of values
         // while the drag is still going on.
-        bound->OnDragLine = [this](TColorLineTool*) { OnBoundsDragged(); };
-        bound->OnEndDragLine = [this](TColorLineTool*) { OnBoundsDragged(); };
+        const auto dragged = [this, bound](TColorLineTool*) {
+            // First, so that the bands and the caller's function work from a finite value.
+            KeepFinite(bound);
+            OnBoundsDragged();
+        };
+        bound->OnDragLine = dragged;
+        bound->OnEndDragLine = dragged;
     }
     xBand = new TColorBandTool(chart, horizontal);
     yBand = new TColorBandTool(chart, vertical);
@@ -51,8 +104,12 @@
     marker1 = line(horizontal, true);
     marker2 = line(horizontal, true);
     for (TColorLineTool* marker : {marker1, marker2}) {
-        marker->OnDragLine = [this](TColorLineTool*) { OnMarkerDragged(); };
-        marker->OnEndDragLine = [this](TColorLineTool*) { OnMarkerDragged(); };
+        const auto dragged = [this, marker](TColorLineTool*) {
+            KeepFinite(marker);
+            OnMarkerDragged();
+        };
+        marker->OnDragLine = dragged;
+        marker->OnEndDragLine = dragged;
         // Markers wait for ShowMarkers(true).
         marker->SetActive(false);
     }
@@ -69,10 +126,10 @@
 
 void TArea::TZone::SetBounds(double x1, double x2, double y1, double y2)
 {
-    xLine1->SetValue(x1);
-    xLine2->SetValue(x2);
-    yLine1->SetValue(y1);
-    yLine2->SetValue(y2);
+    // The axes are judged apart: a bad value on one leaves that axis as it was, and the other still
+    // takes its new bounds.
+    MovePair(xLine1, xLine2, x1, x2);
+    MovePair(yLine1, yLine2, y1, y2);
     // Bounds set by code only move the bands; the values function hears of drags alone. SetMarkers
     // differs in that it does report.
     BandsFollow();
@@ -110,8 +167,9 @@
 
 void TArea::TZone::SetMarkers(double first, double second)
 {
-    marker1->SetValue(first);
-    marker2->SetValue(second);
+    MoveMarker(marker1, first);
+    MoveMarker(marker2, second);
+    // Reported even when a value was refused: the function then hears where the markers really are.
     OnMarkerDragged();
 }
 
